With "keep metadata" on, a GIF source loses whatever metadata it carries, and nothing says so. A GIF can hold an XMP packet in its "XMP DataXMP" application extension, and IPTC in the "MGKIPTC0000" or "MGK8BIM0000" extensions, yet neither reaches the output.

Read the first XMP and the first IPTC extension of a GIF, whether it stands before or after the frames. Each part must stay within the existing 16 MB bound. A part that is too large or cannot be read should cost that part only and be named in the dropped notes, as for other sources. Results for other formats must not change.

`readSourceMetadataOf` gives PNG a reader of its own and sends every other format through `Exiv2::ImageFactory::open` and `readMetadata`. For a GIF that route succeeds but brings nothing back. As far as I know, the GIF reader of exiv2 takes the logical screen size from the header and stops there. `exifData`, `xmpPacket` and `iptcData` are then all empty, no exception is thrown, and so `readPartsOfDecoder` is never tried either.

The result is a silent loss. The function returns a `SourceMetadataData` with empty parts and an empty `dropped`, which looks exactly like a file that carries no metadata. `ImageTools.cpp` moves that result into the metadata it hands on, so the user who asked to keep metadata gets an output without it and no note about it.

The data is easy to locate, because a GIF is a flat sequence of blocks. After the six-byte signature and the seven-byte screen descriptor comes an optional colour table. Then follow frames (0x2C) and extensions (0x21), until the trailer. An application extension has the label 0xFF and an eleven-byte name, followed by data sub-blocks. XMP uses the name "XMP DataXMP", while "MGKIPTC0000" and "MGK8BIM0000" are the names ImageMagick uses for IPTC records and for a Photoshop resource block.

Falling back on the libvips header, as `readPartsOfDecoder` does when exiv2 gives up, is the obvious alternative. I do not expect the GIF loader to publish XMP or IPTC blobs, so that would probably find nothing. A dedicated reader beside `readPngMetadata` is the better fit, and it leaves the exiv2 path for the other formats as it is. The only thing a GIF gives up by leaving that path is a set of empty parts.

The walk has to cover the whole file, since an extension may also stand after the last frame. Sub-blocks are at most 255 bytes long, and one `readAt` for each would mean hundreds of thousands of small reads in a long animation. `GifBytes` therefore reads through a 64 KB window and answers single-byte questions from it. The walk holds no picture data beyond that window, and for a metadata part it records only where the part begins and ends.

XMP in a GIF is peculiar, because the packet is not cut into sub-blocks. It is written raw, so a reader that knows nothing of XMP takes its characters for sub-block lengths. A fixed trailer of 258 bytes follows the packet: 0x01, then 0xFF counting down to 0x00, then the terminator. Wherever such a reader lands in the descending run, the value there carries it exactly to the final zero. The ordinary `skipSubBlocks` thus finds the right end, and the packet is the stored range without its last 258 bytes.

Take a GIF whose screen flags byte is 0xF7. The global colour table is 3 * 256 = 768 bytes, so the first block is at offset 781. Suppose an XMP extension with a 1000-byte packet starts there. Its data begins at 795 and its range is 1258 bytes long. Today the result has an empty `xmpPacket` and an empty `dropped`. With the new reader `xmpPacket` holds the 1000 bytes, provided the XMP toolkit can parse them.

IPTC uses ordinary sub-blocks, so the length bytes have to come out before decoding. Stored bytes 03 41 42 43 00 become 41 42 43. The joined block may hold bare records or a resource block that starts with "8BIM", and `readDecoderParts` already handles both. Copying that code would be a mistake, so I move it into `takeIptcBlock` and let both readers call it. The empty-block check, the `locateIptcIrb` step and the error for undecodable records move with it unchanged, so the decoder path keeps its results.

The size bound applies before anything is loaded. A range longer than `kMaxMetadataBytes` plus the 258 trailer bytes gets the oversize note without a read. The extra 258 bytes matter, because a packet of exactly `kMaxMetadataBytes` must still pass, as it does in `takeXmp`, whose comparison is a strict greater-than. `takeXmp` and `takeIptc` then apply their own bounds to the extracted data. For IPTC the length bytes count towards the first check, which makes no practical difference at that size.

Damage must cost one part only. If the file ends inside a metadata extension, the range is recorded as empty, and reading it throws `Exiv2::kerCorruptedMetadata` inside `readPart`, which turns into "XMP unreadable" or "IPTC unreadable". The same happens when the descending run of the XMP trailer is not there. In that case the packet's end is unknown, and a guess could carry stray bytes into an output. A packet with a sound trailer that the toolkit cannot parse is caught by the check already in `takeXmp`.

If the file ends inside a frame or some other extension, the walk simply stops, and a part found earlier is kept. The same holds at the trailer byte or at any byte that starts neither a frame nor an extension. I add no note in these cases, because no metadata part is known to be lost and picture damage is the decoder's business. Where a file has several extensions of one kind, the first wins; the two IPTC names share one slot.

One safeguard is easy to miss. The range is found in one pass and read in a second, and a file could be rewritten in place between the two. `readGifPart` therefore insists on receiving the full size, and `joinSubBlocks` clamps each length to the bytes it has, so it never reads outside its buffer. The comment on `readPart` speaks of what the library cannot read; since the GIF code now throws for its own reasons too, I word it more generally.

Other formats never enter the new branch, because it tests for `SourceFormat::Gif` right after the PNG test. A GIF without these extensions still yields a present but empty `SourceMetadataData` and not `nullopt`, which is what the caller gets for it today. EXIF stays empty for GIF, since none of the three extension names stands for it.

Tests should build small GIFs in memory. They should cover XMP before the first frame and after the last, IPTC as bare records and inside a resource block, and a file with local and global colour tables so that the offsets are pinned down. Further cases are a broken XMP trailer beside good IPTC, where only the XMP is named in `dropped`, a file cut inside the packet, and a packet just above the bound. A plain GIF should give empty parts and no note.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading side of the metadata: what a source carries, part by part.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/DescriptorSource.h"
 #include "imaging/ImageData.h"
@@ -11,6 +16,10 @@
 
 namespace varnholt {
 namespace {
+
+// What follows an XMP packet in a GIF: 0x01, then 0xFF down to 0x00, then the terminator. A
+// reader that takes the packet's characters for sub-block lengths lands on the terminator.
+constexpr std::size_t kGifXmpTrailerBytes = 258;
 
 // The EXIF an output would carry: a TIFF's own entries (its XMP among them) do not count.
 std::size_t exifBytes(const Exiv2::ExifData& exif) {
@@ -62,7 +71,7 @@
     }
 }
 
-// Reads one part on its own: what the library cannot read costs that part only, with a note.
+// Reads one part on its own: what cannot be read costs that part only, with a note.
 template <typename Read>
 void readPart(std::string_view part, SourceMetadataData& data, Read read) {
     try {
@@ -99,6 +108,94 @@
     return data;
 }
 
+// A GIF's bytes one at a time, through a window of the file: its sub-blocks are at most 255
+// bytes long, and a read for each would be slow in a long animation.
+class GifBytes {
+public:
+    explicit GifBytes(const SourceFile& file) : file_(file) {}
+
+    // nullopt past the end of the file.
+    std::optional<std::uint8_t> at(std::int64_t offset) {
+        if (offset < start_ || offset >= start_ + static_cast<std::int64_t>(window_.size())) {
+            window_ = file_.readAt(offset, kWindowBytes);
+            start_ = offset;
+        }
+        if (window_.empty()) return std::nullopt;
+        return window_[static_cast<std::size_t>(offset - start_)];
+    }
+
+    bool holds(std::int64_t offset, std::string_view text) {
+        for (const char c : text) {
+            if (at(offset++) != static_cast<std::uint8_t>(c)) return false;
+        }
+        return true;
+    }
+
+    // The offset behind the sub-blocks and their terminator; nullopt when the file ends first.
+    std::optional<std::int64_t> skipSubBlocks(std::int64_t offset) {
+        while (const auto length = at(offset)) {
+            offset += 1 + *length;
+            if (*length == 0) return offset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 64u << 10;
+    const SourceFile& file_;
+    std::vector<std::uint8_t> window_;
+    std::int64_t start_ = 0;
+};
+
+// One part's sub-blocks in the file, terminator included; empty when the file ends in them.
+struct GifRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+struct GifMetadataParts {
+    std::optional<GifRange> xmp;
+    std::optional<GifRange> iptc;
+};
+
+std::int64_t colourTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? 3 * (std::int64_t{2} << (flags & 0x07)) : 0;
+}
+
+// Walks the whole file, as the extensions may stand behind the frames; the first of a kind
+// counts.
+GifMetadataParts findGifMetadata(const SourceFile& file) {
+    GifMetadataParts parts;
+    GifBytes bytes(file);
+    const auto screenFlags = bytes.at(10);
+    if (!screenFlags) return parts;
+    std::int64_t offset = 13 + colourTableBytes(*screenFlags);
+    while (const auto introducer = bytes.at(offset)) {
+        std::int64_t blocks = offset + 2;  // an extension's, behind its label
+        std::optional<GifRange>* part = nullptr;
+        if (*introducer == 0x2C) {  // a frame: descriptor, colour table, code size
+            const auto frameFlags = bytes.at(offset + 9);
+            if (!frameFlags) break;
+            blocks = offset + 11 + colourTableBytes(*frameFlags);
+        } else if (*introducer != 0x21) {
+            break;  // the trailer, or nothing that belongs here
+        } else if (bytes.holds(offset + 1, "\xFF\x0B")) {  // an application's, named
+            if (bytes.holds(offset + 3, "XMP DataXMP")) {
+                part = &parts.xmp;
+            } else if (bytes.holds(offset + 3, "MGKIPTC0000") ||
+                       bytes.holds(offset + 3, "MGK8BIM0000")) {
+                part = &parts.iptc;
+            }
+            if (part) blocks = offset + 14;
+        }
+        const auto end = bytes.skipSubBlocks(blocks);
+        if (part && !*part) *part = GifRange{blocks, end.value_or(blocks)};
+        if (!end) break;
+        offset = *end;
+    }
+    return parts;
+}
+
 std::vector<std::uint8_t> blobOf(const vips::VImage& header, const char* name) {
     if (header.get_typeof(name) == 0) return {};
     size_t size = 0;
@@ -110,6 +207,29 @@
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// IPTC as a container holds it: the records alone or a Photoshop resource block with them.
+void takeIptcBlock(const std::vector<std::uint8_t>& block, SourceMetadataData& data) {
+    if (block.empty()) return;
+    const Exiv2::byte* record = block.data();
+    std::uint32_t size = static_cast<std::uint32_t>(block.size());
+    if (startsWith(block, std::string_view("Photoshop 3.0\0", 14)) ||
+        startsWith(block, "8BIM")) {  // a resource block, not the records alone
+        const std::size_t skip = block[0] == 'P' ? 14 : 0;
+        std::uint32_t headerSize = 0;
+        if (Exiv2::Photoshop::locateIptcIrb(block.data() + skip,
+                                            static_cast<long>(block.size() - skip), &record,
+                                            &headerSize, &size) != 0) {
+            return;
+        }
+        record += headerSize;
+    }
+    Exiv2::IptcData iptc;
+    if (Exiv2::IptcParser::decode(iptc, record, size) != 0) {
+        throw Exiv2::Error(Exiv2::kerCorruptedMetadata);
+    }
+    takeIptc(iptc, data);
 }
 
 void readDecoderParts(const vips::VImage& header, SourceMetadataData& data) {
@@ -126,28 +246,59 @@
         const auto packet = blobOf(header, VIPS_META_XMP_NAME);
         takeXmp({packet.begin(), packet.end()}, {}, data);
     });
-    readPart("IPTC", data, [&] {
-        const auto block = blobOf(header, VIPS_META_IPTC_NAME);
-        if (block.empty()) return;
-        const Exiv2::byte* record = block.data();
-        std::uint32_t size = static_cast<std::uint32_t>(block.size());
-        if (startsWith(block, std::string_view("Photoshop 3.0\0", 14)) ||
-            startsWith(block, "8BIM")) {  // a JPEG's resource block, not the records alone
-            const std::size_t skip = block[0] == 'P' ? 14 : 0;
-            std::uint32_t headerSize = 0;
-            if (Exiv2::Photoshop::locateIptcIrb(block.data() + skip,
-                                                static_cast<long>(block.size() - skip), &record,
-                                                &headerSize, &size) != 0) {
-                return;
-            }
-            record += headerSize;
-        }
-        Exiv2::IptcData iptc;
-        if (Exiv2::IptcParser::decode(iptc, record, size) != 0) {
+    readPart("IPTC", data, [&] { takeIptcBlock(blobOf(header, VIPS_META_IPTC_NAME), data); });
+}
+
+// The packet stands in the file as it is, not cut into sub-blocks; only its trailer tells
+// where it ends.
+std::string gifXmpPacket(const std::vector<std::uint8_t>& stored) {
+    bool whole = stored.size() >= kGifXmpTrailerBytes;
+    const std::size_t length = whole ? stored.size() - kGifXmpTrailerBytes : 0;
+    for (std::size_t i = 1; whole && i <= 256; ++i) {
+        whole = stored[length + i] == static_cast<std::uint8_t>(256 - i);
+    }
+    if (!whole) throw Exiv2::Error(Exiv2::kerCorruptedMetadata);
+    return {stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+std::vector<std::uint8_t> joinSubBlocks(const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t at = 0; at < stored.size(); at += 1u + stored[at]) {
+        const std::uint8_t* first = stored.data() + at + 1;
+        const std::size_t length = std::min<std::size_t>(stored[at], stored.size() - at - 1);
+        joined.insert(joined.end(), first, first + length);
+    }
+    return joined;
+}
+
+// Hands take the part's bytes as the file stores them; past the bound they are not read.
+template <typename Take>
+void readGifPart(std::string_view name, const SourceFile& file,
+                 const std::optional<GifRange>& range, SourceMetadataData& data, Take take) {
+    if (!range) return;
+    const auto size = static_cast<std::size_t>(range->end - range->begin);
+    if (size > kMaxMetadataBytes + kGifXmpTrailerBytes) {
+        data.dropped.push_back(oversizeNote(name));
+        return;
+    }
+    readPart(name, data, [&] {
+        const auto stored = file.readAt(range->begin, size);
+        if (stored.empty() || stored.size() != size) {
             throw Exiv2::Error(Exiv2::kerCorruptedMetadata);
         }
-        takeIptc(iptc, data);
+        take(stored);
     });
+}
+
+// exiv2 takes no metadata from a GIF: its application extensions are read here.
+SourceMetadataData readGifMetadata(const SourceFile& file) {
+    SourceMetadataData data;
+    const GifMetadataParts parts = findGifMetadata(file);
+    readGifPart("XMP", file, parts.xmp, data,
+                [&](const auto& stored) { takeXmp(gifXmpPacket(stored), {}, data); });
+    readGifPart("IPTC", file, parts.iptc, data,
+                [&](const auto& stored) { takeIptcBlock(joinSubBlocks(stored), data); });
+    return data;
 }
 
 // When exiv2 gives up on a file as a whole, the parts that libvips found for the decoder
@@ -168,6 +319,7 @@
 
 std::optional<SourceMetadataData> readSourceMetadataOf(const SourceFile& file) {
     if (file.format() == SourceFormat::Png) return readPngMetadata(file);
+    if (file.format() == SourceFormat::Gif) return readGifMetadata(file);
     TiffOversizedTags oversized;
     if (file.format() == SourceFormat::Tiff) oversized = tiffOversizedTags(file);
     Exiv2::Image::AutoPtr image;
